The ABI test has no direct check that the later levels of the controller and event argument interfaces derive from the level before them. A table row without methods confirms just the interface ID, so a wrong base would go unnoticed and could misplace slots on a real runtime. Such a mistake should stop the build.

The comment above the test says what a row without methods covers: the declared IID has the right value, and IidOf maps the interface to it. Neither fact depends on what the interface derives from. The second and third levels of the event arguments, and the later controller levels, are probably rows of this kind, so their place in the inheritance chain is not checked directly. webview2_abi.h states that these levels extend their base in place and continue its slot numbers, which makes the base class part of the ABI.

Suppose ICoreWebView2Controller3 is declared on top of ICoreWebView2Controller instead of ICoreWebView2Controller2. Its IID text is still correct and IidOf still returns the same constant, so a row without methods passes, although the slots of the skipped level are gone from the vtable. With the new check, EXTENDS(Controller3, Controller2) asks whether an ICoreWebView2Controller3* converts to an ICoreWebView2Controller2*. The answer is false for that declaration, and the build stops with both interface names in the message. For the correct declaration the conversion exists and the assertion costs nothing at run time.

I could measure a method of each later level through M instead, but that brings in methods which the shell probably does not use, and the table leaves those out on purpose. Derivation is a property of the types, so a static_assert is the natural form. I choose std::is_convertible_v on pointers over std::is_base_of_v because it also requires public, unambiguous inheritance, which is what a caller relies on when passing a higher level as a lower one. A small macro in the style of ROW keeps each pair on one line and builds the message from the same names.

Each pair names a level and the one directly before it, so a three-level chain needs two lines, and a level that skips its neighbour is caught. The check says nothing about how many slots a level adds, so it complements the measured slots and does not replace them. The macro is undefined together with ROW, M and GP, and the existing rows keep their expectations.

@@ -104,6 +104,12 @@
     EXPECT_EQ(&IID_ICoreWebView2##Name, &IidOf<I>()); \
     __VA_ARGS__;                                      \
   }()
+
+// EXTENDS(Controller2, Controller): ICoreWebView2Controller2 derives from ICoreWebView2Controller,
+// so its slots go on after those of its base.
+#define EXTENDS(Name, Base)                                                        \
+  static_assert(std::is_convertible_v<ICoreWebView2##Name*, ICoreWebView2##Base*>, \
+                "ICoreWebView2" #Name " must extend ICoreWebView2" #Base)
 
 // Rows without methods still check that each declared IID has the right value and that IidOf maps
 // the interface to it.
@@ -325,6 +331,22 @@
   EXPECT_EQ(Text(kTaskbarList2InterfaceId), Text(IID_ITaskbarList2));
 }
 
+// Later levels of the controller and the event arguments, each against the level before it: an IID
+// stays right when the base is wrong, so a row without methods does not notice.
+EXTENDS(Controller2, Controller);
+EXTENDS(Controller3, Controller2);
+EXTENDS(Controller4, Controller3);
+EXTENDS(WebMessageReceivedEventArgs2, WebMessageReceivedEventArgs);
+EXTENDS(NewWindowRequestedEventArgs2, NewWindowRequestedEventArgs);
+EXTENDS(NewWindowRequestedEventArgs3, NewWindowRequestedEventArgs2);
+EXTENDS(PermissionRequestedEventArgs2, PermissionRequestedEventArgs);
+EXTENDS(PermissionRequestedEventArgs3, PermissionRequestedEventArgs2);
+EXTENDS(WebResourceRequestedEventArgs2, WebResourceRequestedEventArgs);
+EXTENDS(NavigationStartingEventArgs2, NavigationStartingEventArgs);
+EXTENDS(NavigationStartingEventArgs3, NavigationStartingEventArgs2);
+EXTENDS(AcceleratorKeyPressedEventArgs2, AcceleratorKeyPressedEventArgs);
+
+#undef EXTENDS
 #undef ROW
 #undef M
 #undef GP
